The desktop portal publishes a reduced-motion setting next to the color scheme, but we take only the color scheme from it. Someone who asks their desktop for less motion still gets GTK's animations in our window whenever GTK does not learn of that choice by itself.

Please follow the portal's reduced-motion setting as well, both when the portal appears and when the setting changes. Animations that the user has already disabled must stay disabled after the desktop drops its request. The color scheme should behave as it does now, and a window's first showing must not wait for the new setting.

The present code knows one key of the portal's appearance namespace. `read_color_scheme` always asks for `COLOR_SCHEME`, `on_read` always passes the answer to `apply(color_scheme_from_portal(...))`, and `on_setting_changed` compares the changed key with `COLOR_SCHEME` alone. The portal keeps `reduced-motion` in the same `org.freedesktop.appearance` namespace, as an unsigned integer where 1 asks for reduced motion and 0 means no preference. The code never requests that key, and a change of it has no effect.

GTK has a switch for this purpose, the boolean property `gtk-enable-animations` on `GtkSettings`. In some sessions GTK receives the desktop's choice through its own settings channel, and then the property is already right. In others only the portal carries the choice, and those are the sessions that need this work. WebKitGTK probably derives `prefers-reduced-motion` for pages from the same property, so pages should benefit too, although that has to be checked against the WebKitGTK version in use.

The simplest approach would copy the color-scheme path: a second read function, a second reply callback and a second comparison in the signal handler. The `ReadOne` to `Read` fallback would then exist twice, and the two copies could drift apart. I prefer a small table, `SETTINGS`, in which each entry holds a key, a function that applies its value, and a flag saying whether its answer releases the waiting tasks. The read, the fallback and the signal handler then share one implementation for both keys.

`ReadAll` is the other candidate, since it returns a whole namespace in one call. I decide against it because its reply has a different shape, a dictionary of dictionaries instead of a single variant. It would replace a working color-scheme read and its fallback for the sake of saving one small call. Two independent reads also keep failures apart: a portal that lacks `reduced-motion` answers that read with an error, and the color-scheme read is unaffected.

The user data of the call has to change. Today it is only the method name, which `on_read` compares with "ReadOne" to make sure that the fallback happens once. The callback now also needs to know which setting the reply belongs to. I put both into a `PendingRead` and pass it through `Boxed`, which exists for owned callback data. `on_read` takes ownership at the top, so the allocation is freed on the fallback path, on an error and on success alike.

The fallback itself keeps its rule. An unknown-method error on `ReadOne` starts a `Read` for the same setting and returns without releasing anything. An unknown-method error on `Read` falls through, as it does now. An old portal therefore costs one extra call per key, and each key goes through the sequence independently of the other.

The restoring side needs the most care. For the dark variant, the code keeps GTK's own preference from the start in `user`. Doing the same for animations would be wrong, because GTK may already reflect the desktop's choice at startup. Suppose the program starts with reduced motion on and the property already FALSE. A remembered FALSE would be written back when the desktop drops the request, and animations would stay off although GTK had just enabled them itself.

So I store no starting value, only whether this code turned the animations off, in `animations_stopped`. When the portal asks for reduced motion, `apply_reduced_motion` reads the property and writes FALSE only if it is TRUE, setting the flag at that moment. When the request ends, it writes TRUE only if the flag is set, and clears the flag. The value to restore is known without being saved, because the flag is set only when the property was TRUE.

Take a session where `gtk-enable-animations` is TRUE and the portal emits a change of `reduced-motion` to 1. Under the present lines the key does not equal "color-scheme", so nothing happens and the property stays TRUE. Under the new lines the key matches the second table entry, the property becomes FALSE and `animations_stopped` becomes true. If a change to 0 follows, the property returns to TRUE and the flag is cleared. If 1 arrives twice, the second one finds the property FALSE and leaves both the property and the flag alone.

Now take a user whose own GTK settings disable animations, so that the property is FALSE before any answer. A value of 1 finds it FALSE and returns early, without setting the flag. A later 0 finds the flag unset and writes nothing, so the property is FALSE throughout. This is the case that a simple rule of "write TRUE unless reduced" would break, by overriding a choice that the user made in the toolkit.

Other values need a defined meaning as well. `setting_value` returns an optional, which is empty when the variant does not hold an unsigned integer. I count only 1 as a request for reduced motion. An empty optional, 0 or a number from a later version of the interface means no preference, which is also how `color_scheme_from_portal` is documented to treat missing and later values. A failed read is different: nothing is applied, and the property keeps whatever value it has.

Whether the waiting tasks should also wait for the new setting is a real choice, since web windows pass work to `when_desktop_style_known`. A color scheme that arrives late makes a visible window switch from light to dark, which is worth holding it back for. A reduced-motion answer that arrives late affects only animations started in the meantime. So only the color-scheme entry is `awaited`, and a slow or missing `reduced-motion` answer cannot delay a window. The cost is that an early animation may briefly run.

The order of requests stays sensible. When the portal appears, the loop in `on_portal_appeared` sends the color-scheme read first and the reduced-motion read right after it, without waiting for the first reply. A restarted portal triggers both reads again. The change signal has to reach the handler for the new key too; the subscription probably matches the namespace and not the single key, and that should be confirmed.

A test with a fake portal on a private bus should pin down four things. A value of 1 turns animations off, and a following 0 turns them on again. Animations that were off beforehand remain off through the same sequence. A portal that knows only `Read` delivers both settings. Finally, a portal that answers `color-scheme` but leaves `reduced-motion` unanswered still releases the waiting tasks on the color-scheme reply.

@@ -1,10 +1,11 @@
 /*
- * Carries the desktop portal's color scheme into GTK's dark-theme preference and holds back tasks
- * until the first answer. follow_desktop_style starts a timer and an asynchronous bus connection;
- * once connected, on_bus subscribes to changes and watches the portal's name, whose appearance
- * starts a read. The reply is applied and then mark_known releases the waiting tasks, as do a
- * missing bus, an absent portal or the timer. The callbacks reach their common state through
- * state(), without locks, so they rely on running on one thread.
+ * Carries the desktop portal's color scheme into GTK's dark-theme preference, and its request for
+ * reduced motion into GTK's animation switch. Tasks are held back until the first answer about the
+ * color scheme. follow_desktop_style starts a timer and an asynchronous bus connection; once
+ * connected, on_bus subscribes to changes and watches the portal's name, whose appearance starts
+ * one read for each entry of SETTINGS. The color scheme's reply is applied and then mark_known
+ * releases the waiting tasks, as do a missing bus, an absent portal or the timer. The callbacks
+ * reach their common state through state(), without locks, so they rely on running on one thread.
  */
 #include "shell/gtk/desktop_style.h"
 
@@ -25,7 +26,9 @@
 constexpr const char* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr const char* APPEARANCE = "org.freedesktop.appearance";
 constexpr const char* COLOR_SCHEME = "color-scheme";
+constexpr const char* REDUCED_MOTION = "reduced-motion";
 constexpr const char* PREFER_DARK = "gtk-application-prefer-dark-theme";
+constexpr const char* ENABLE_ANIMATIONS = "gtk-enable-animations";
 
 // Main thread only.
 struct DesktopStyle {
@@ -34,6 +37,9 @@
   // GTK's own preference as it was at the start; it is kept here because apply() later overwrites
   // the property it came from.
   UserStyle user;
+  // Set while GTK's animations are off because apply_reduced_motion turned them off, so that it
+  // turns on again only what it stopped itself.
+  bool animations_stopped = false;
   std::vector<std::function<void()>> waiting;
   // Zero when no timer is pending, so that mark_known does not remove a source that is already
   // gone.
@@ -69,6 +75,31 @@
   // Writing an unchanged value would still notify GTK's listeners, so the property is set only
   // when it differs.
   if (current != wanted) g_object_set(settings, PREFER_DARK, wanted, nullptr);
+}
+
+// The portal's "reduced-motion" value: 1 asks for less motion, 0 is no preference. A value of
+// another type or of a later version of the interface counts as no preference.
+bool reduced_motion_from_portal(std::optional<std::uint32_t> value) {
+  return value == 1u;
+}
+
+// GTK's animations may already be off, by the user's own settings or because GTK heard of the
+// desktop's choice itself. A value remembered from the start could not tell these apart, so the
+// property is written only to stop animations that are on, and to undo exactly that.
+void apply_reduced_motion(bool reduced) {
+  GtkSettings* settings = gtk_settings_get_default();
+  if (!settings) return;
+  DesktopStyle& s = state();
+  if (reduced) {
+    gboolean enabled = FALSE;
+    g_object_get(settings, ENABLE_ANIMATIONS, &enabled, nullptr);
+    if (!enabled) return;
+    s.animations_stopped = true;
+    g_object_set(settings, ENABLE_ANIMATIONS, FALSE, nullptr);
+  } else if (s.animations_stopped) {
+    s.animations_stopped = false;
+    g_object_set(settings, ENABLE_ANIMATIONS, TRUE, nullptr);
+  }
 }
 
 // ReadOne answers the value in a variant; Read wraps that in one variant more.
@@ -88,41 +119,67 @@
   return result;
 }
 
-void read_color_scheme(const char* method);
-
-// The method name travels as user data so that the fallback happens once: an unknown ReadOne is
-// tried again as Read, while an unknown Read falls through. Any other error leaves the style alone
-// but still releases the tasks.
-void on_read(GObject* bus, GAsyncResult* result, gpointer method) {
+// One key of the portal's appearance namespace and what its value does here.
+struct Setting {
+  const char* key;
+  void (*apply_value)(std::optional<std::uint32_t> value);
+  // Whether the waiting tasks are held until this key is answered. A late color scheme changes the
+  // look of a window already shown; a late word on motion does not, so no window waits for it.
+  bool awaited;
+};
+
+const Setting SETTINGS[] = {
+    {COLOR_SCHEME,
+     [](std::optional<std::uint32_t> value) { apply(color_scheme_from_portal(value)); }, true},
+    {REDUCED_MOTION,
+     [](std::optional<std::uint32_t> value) {
+       apply_reduced_motion(reduced_motion_from_portal(value));
+     },
+     false},
+};
+
+// The user data of a read: which setting the reply is about and which method was called.
+struct PendingRead {
+  const Setting* setting;
+  const char* method;
+};
+
+void read_setting(const Setting& setting, const char* method);
+
+// The method name travels with the call so that the fallback happens once: an unknown ReadOne is
+// tried again as Read, while an unknown Read falls through. Any other error leaves the setting
+// alone but still releases the tasks if they wait for it.
+void on_read(GObject* bus, GAsyncResult* result, gpointer data) {
   no_throw([&] {
+    const auto read = Boxed<PendingRead>::take(data);
     GError* raw = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &raw);
     GErrorPtr error(raw);
     // Portals older than ReadOne have Read alone.
     if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) &&
-        g_strcmp0(static_cast<const char*>(method), "ReadOne") == 0) {
-      read_color_scheme("Read");
+        g_strcmp0(read->method, "ReadOne") == 0) {
+      read_setting(*read->setting, "Read");
       return;
     }
     if (reply) {
       GVariant* value = nullptr;
       g_variant_get(reply, "(v)", &value);
-      apply(color_scheme_from_portal(setting_value(value)));
+      read->setting->apply_value(setting_value(value));
       g_variant_unref(value);
       g_variant_unref(reply);
     }
-    // This follows apply(), so waiting tasks find the style already set.
-    mark_known();
-  });
-}
-
-void read_color_scheme(const char* method) {
+    // This follows apply_value, so waiting tasks find the style already set.
+    if (read->setting->awaited) mark_known();
+  });
+}
+
+void read_setting(const Setting& setting, const char* method) {
   // The portal is not started for us: one that is not running has nothing to say yet, and comes
   // back through the name watch when it starts.
   g_dbus_connection_call(state().bus.get(), PORTAL, PORTAL_PATH, SETTINGS_INTERFACE, method,
-                         g_variant_new("(ss)", APPEARANCE, COLOR_SCHEME), G_VARIANT_TYPE("(v)"),
+                         g_variant_new("(ss)", APPEARANCE, setting.key), G_VARIANT_TYPE("(v)"),
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_read,
-                         const_cast<char*>(method));
+                         Boxed<PendingRead>::release(PendingRead{&setting, method}));
 }
 
 void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -135,17 +192,21 @@
     // The two strings are borrowed from the parameters, while the value is a new reference that
     // has to be released below.
     g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
-    if (g_strcmp0(space, APPEARANCE) == 0 && g_strcmp0(key, COLOR_SCHEME) == 0) {
-      apply(color_scheme_from_portal(setting_value(value)));
+    if (g_strcmp0(space, APPEARANCE) == 0) {
+      for (const Setting& setting : SETTINGS) {
+        if (g_strcmp0(key, setting.key) == 0) setting.apply_value(setting_value(value));
+      }
     }
     g_variant_unref(value);
   });
 }
 
 // The watch also calls this when the portal is already running as the watch begins, and again
-// after each restart, which reads the setting anew.
+// after each restart, which reads the settings anew.
 void on_portal_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) {
-  no_throw([] { read_color_scheme("ReadOne"); });
+  no_throw([] {
+    for (const Setting& setting : SETTINGS) read_setting(setting, "ReadOne");
+  });
 }
 
 // Also called when the name has no owner at the start of the watch, so without a portal the tasks
